The display file tests copy captured console output more often than they need to. The `show` helper copies whatever is left in the output buffer only to drop it. It then copies the file's output and shifts that copy to remove the leading colour reset. Some tests also copy output they ignore or search just once, and the paging tests build their numbered lines through temporary strings. Please remove this wasted copying so the shared path does only the work its checks need. Every existing check must stay, with the same expected text and the same display calls.

The hot path here is the `show` helper, because a test that wants to compare a file's output goes through it. It starts with `shown()`, which copies the captured output into a `std::string` and clears the buffer. That first result is ignored, so the copy is made only to reach the clear. After `display_file` returns, `shown()` runs again, and this time the copy is used.

The used copy is then handled clumsily. With graphics on, `show` builds a `std::string` for the reset sequence and tests for it with `rfind`. When it matches, `show` calls `erase` at the front, which moves the rest of the text down. The reset is only four bytes, but every byte after it has been copied once and is now moved again.

`crt_seam.h` already declares both pieces I need: `crt_test_stdout` returns a `std::string_view` of the captured output, and `crt_test_clear_stdout` empties it. `shown()` in the `door_env` fixture is exactly these two calls with a string in between. So `show` can clear directly, look at the view, cut the reset off the view with `remove_prefix`, and copy only the remaining text. The one rule is the order: the string has to be built before the buffer is cleared, because the view refers to the buffer's storage. I want a comment there so that nobody swaps the two statements.

Take a file whose captured output with graphics on is `\x1b[0m` followed by `text\r\n`, ten bytes in all. Today `show` copies ten bytes, erases four and moves six, and returns `text\r\n`. With the view it narrows ten bytes to six, copies six, and returns the same `text\r\n`. If the output begins with `\x1b[0;1;31m` instead, its fourth byte is a semicolon, so neither version treats it as the reset and the text comes back whole. With graphics off the reset is empty, the prefix test is trivially true, and nothing is removed in either version.

Some calls do not want the text at all. In the `LOOPHELP` cases, the run with `door.logging_off` set and both runs in the keyboard time-out loop ignore what `show` returns. What matters there is that the call comes back, and in one case that `door.logging_off` has become true. I split the clear and the `display_file` call into a small `play` helper that `show` uses as well, and these three calls use it directly. The mode stays 4, and the sequence of clear and display is the same as before.

The difference with `play` is that the output stays in the buffer after it returns. That is harmless, because both `play` and `show` begin by clearing, so the next run in the loop starts empty. The fixture's `SetUp` also calls `crt_test_clear_stdout`, so the last run's output does not reach the next test.

The display request test has the same habit. It calls `shown()` once just to empty the buffer, and twice more to search a fresh copy for a single text. I replace the first with a direct clear and the other two with a `showed` helper that searches the view, clears the buffer and returns whether the text was found. Clearing matters: the check for `GONE` must look only at output produced after the `NEWS` check, as it does now. The `refused` string stays a real copy, because several checks read it and two of them print it on failure. On a failure of the other two checks the report becomes a false boolean instead of a comparison with `npos`, and neither form prints the output itself.

The three paging tests each build `Line1`, `Line2` and so on with a chained `+`, which makes temporary strings for every line and lets the body grow step by step. A shared `append_numbered_lines` reserves seven bytes a line up front and appends the pieces in place. I make it append rather than return a string because the colour test starts its body with `@X1E`, and putting that in front of a finished string would mean moving the text again.

The bytes have to be identical. For a count of 12, lines 1 to 9 take six bytes each and lines 10 to 12 take seven, which gives 75 bytes within a reservation of 84. For 40 lines it is 271 bytes within 280. A count past 99 would still be correct, since the reservation is only a hint and the string can grow. The final newline of each line is kept.

I considered changing `shown()` itself to return a view, but it belongs to the shared fixture, and it clears the buffer before returning, so a view from it would be unsafe. Keeping the work inside this test class leaves other tests alone. I expect the saving per call to be small, and I make no claim about total run time. No new case is needed, because the existing comparisons through `show` already pin the returned text exactly.

@@ -27,14 +27,38 @@
         message_capture = nullptr;
         console_test::TearDown();
     }
+    // Displays the file with the output buffer empty before it; what it shows stays there.
+    static void play(const std::string& name, uint8_t mode) {
+        crt_test_clear_stdout();
+        display_file(name, mode);
+    }
     // What the file shows, without the default colour sent before it.
     std::string show(const std::string& name, uint8_t mode = 1) {
-        shown();
-        display_file(name, mode);
-        std::string s = shown();
-        const std::string reset = door.ansi_graphics ? "\x1b[0m" : "";
-        if (s.rfind(reset, 0) == 0) s.erase(0, reset.size());
+        play(name, mode);
+        std::string_view out = crt_test_stdout();
+        const std::string_view reset = door.ansi_graphics ? "\x1b[0m" : "";
+        if (out.starts_with(reset)) out.remove_prefix(reset.size());
+        // The view is into the buffer: its text is copied before the buffer is emptied.
+        std::string s(out);
+        crt_test_clear_stdout();
         return s;
+    }
+    // Whether the output since the last look holds the text; looks without a copy and
+    // empties the buffer, as shown() does.
+    static bool showed(std::string_view wanted) {
+        const bool found = crt_test_stdout().find(wanted) != std::string_view::npos;
+        crt_test_clear_stdout();
+        return found;
+    }
+    // Appends "Line1" to "Line<count>", each with its line end.
+    static void append_numbered_lines(std::string& body, int count) {
+        // Seven bytes hold a line with a number of two digits.
+        body.reserve(body.size() + static_cast<std::size_t>(count) * 7);
+        for (int i = 1; i <= count; ++i) {
+            body += "Line";
+            body += std::to_string(i);
+            body += '\n';
+        }
     }
 };
 
@@ -173,7 +197,7 @@
 TEST_F(dispfile_test, no_at_more_ends_the_file_and_keeps_paged_output_stopped) {
     door.user_rec[USER_PAGE_LENGTH] = 6;
     std::string body;
-    for (int i = 1; i <= 12; ++i) body += "Line" + std::to_string(i) + "\n";
+    append_numbered_lines(body, 12);
     write_file("PAGES", body);
     write_file("OTHER", "other\n");
     type("N\r");
@@ -193,7 +217,7 @@
     // The prompt comes before line 7 is shown: the colour is the one lines 1-6 left, not
     // the red that line 7 brings with it.
     std::string body = "@X1E";
-    for (int i = 1; i <= 6; ++i) body += "Line" + std::to_string(i) + "\n";
+    append_numbered_lines(body, 6);
     body += "Line7 @X0Cred\nLine8\n";
     write_file("PAGES", body);
     type("\r");
@@ -206,7 +230,7 @@
 
 TEST_F(dispfile_test, ctrl_k_ends_the_file_and_output_goes_on_after_it) {
     std::string body;
-    for (int i = 1; i <= 40; ++i) body += "Line" + std::to_string(i) + "\n";
+    append_numbered_lines(body, 40);
     write_file("LONGFILE", body);
     write_file("AFTER", "after\n");
     // The sysop goes on at the first "More:" and types ahead; output routing files one
@@ -320,7 +344,7 @@
         EXPECT_NE(got.find("Press (Enter) to continue:"), std::string::npos) << got;
         EXPECT_TRUE(all_typed());
         door.logging_off = true;
-        show("LOOPHELP", 4);
+        play("LOOPHELP", 4);
     }
     // A topic prompt as the last line, nobody answering: the keyboard time-out logs the
     // caller off, and then no answer can move the help on.
@@ -329,10 +353,10 @@
         SCOPED_TRACE(body);
         write_file("LOOPHELP", body);
         door.logging_off = false;
-        show("LOOPHELP", 4);
+        play("LOOPHELP", 4);
         EXPECT_TRUE(door.logging_off);
         door.pending_input = "NOSUCH";
-        show("LOOPHELP", 4);
+        play("LOOPHELP", 4);
     }
 }
 
@@ -352,11 +376,11 @@
     write_file("NEWS", "news\n");
     write_file("SYSOPNWS", "for the sysop\n");
     door.user_rec[USER_EXPERT_MODE] = 'Y';
-    shown();
+    crt_test_clear_stdout();
     disp_request("NEWS");
-    EXPECT_NE(shown().find("news\r\n"), std::string::npos);
+    EXPECT_TRUE(showed("news\r\n"));
     disp_request("GONE");
-    EXPECT_NE(shown().find("Rejected DISP request: GONE"), std::string::npos);
+    EXPECT_TRUE(showed("Rejected DISP request: GONE"));
     disp_request("SYSOPNWS");
     const std::string refused = shown();
     EXPECT_NE(refused.find("Insufficient Download Security for (SYSOP*)"), std::string::npos) << refused;
